Some menu items cannot be fully used or learned from the keyboard. Processing Settings, Plot Options and Go to Website have no mnemonic, so no letter picks them once their menu is open. Print does not show Ctrl+P, although that key already prints.

Give those three items a mnemonic that is distinct within their menu, and show Ctrl+P beside Print. The build should also fail if a menu item lacks a mnemonic, shares one within its popup, or shows a shortcut that disagrees with the accelerator table. Commands, key bindings and the wording of the items stay as they are.

The menu tables carry two kinds of keyboard information in one string. The "&" marks the mnemonic, and whatever follows a tab is the shortcut that the menu displays. Both are typed by hand, and nothing in this code compares them with each other or with kAccelerators. That is how small holes can sit in the tables without anything failing.

There are four such holes. "Processing Settings...\tF4" and "Plot Options...\tF5" contain no "&", and neither does "Go to Website...", while the items next to them do. The fourth is "&Print...", which has a mnemonic but no tab part, although kAccelerators binds Ctrl+P to kFilePrint. The key works, but a user who opens the menu is not told about it.

For a keyboard user the missing mnemonics matter more than they look. F4 and F5 reach the two settings sheets directly, but Go to Website has no accelerator either, so the arrow keys are probably the only way to it without a mouse. Inside the Options popup, Data Logging and Reinitialize Input each answer to a letter and the two items above them do not, which feels arbitrary.

The letters have to be free within each popup. In Options, Data &Logging takes L and Re&initialize Input takes I. P is the natural letter for Processing Settings, which leaves Plot Options needing something else, and O from its second word is free. In Help, W for Website collides with nothing. The Options title on the menu bar also uses O, but a title and an item in an open popup are matched at different levels, so that is not a conflict.

The visible wording stays the same, because I only insert "&" characters and, for Print, a tab part. MainFrameCommands builds the frame's menus from these tables, and it already meets strings with both an "&" and a tab, since "&Contents...\tF1" has that form. I therefore expect "&Print...\tCtrl+P" and "&Processing Settings...\tF4" to need nothing new there. The help page tests also walk both tables, so it still has to be checked that they match names without the markers, which is probably so.

Correcting four strings would fix today's menus, but the next item could bring the same omission back. The tables are constexpr, so the compiler can check them. A static_assert costs nothing at run time and fails in the build of whoever edits the table, which is earlier than a unit test would fail.

I considered generating the tab part from kAccelerators instead of typing it and checking it. That would make disagreement impossible, but the item texts are const char pointers into literals, and generated texts would need storage that lives as long as the program. It would also hide from a reader of the table what the menu displays. Keeping the literal and asserting on it is simpler and leaves the tables plain constants.

The mnemonic check needs the scan that Mnemonic performs, and Mnemonic cannot be used in a static_assert. It is not a constexpr function, and it calls std::toupper, which is not constexpr either. I do not want a second copy of the "&&" and tab rules, so the scan moves into a constexpr helper, MarkedLetter, which returns the character as written. Mnemonic then becomes that call followed by std::toupper, and the check uses a small ASCII upper-casing function of its own.

Mnemonic must give the same answers after this. A null text gives 0, and std::toupper of 0 is 0. A trailing "&" used to be caught by a conditional that returned 0 explicitly. In MarkedLetter the character after that "&" is the terminator, so returning it gives the same 0. "Fish && &Chips" still skips the double ampersand and yields 'C', and "P&rint" still yields 'R' from a written 'r'.

Two examples show the visible difference. For Plot Options, the present text "Plot Options...\tF5" makes Mnemonic reach the tab without meeting an "&", so the result is 0. The new text "Plot &Options...\tF5" gives 'O', and the part after the tab is still "F5". For Print, the present text "&Print..." has nothing after a tab, while the new text "&Print...\tCtrl+P" shows "Ctrl+P", and its mnemonic is 'P' both before and after.

HasDistinctMnemonics skips separators by their id of 0, because they have a null text and are not commands. For any other item it requires a nonzero letter and then compares that letter with the items above it in the same popup. A separator among those earlier items yields 0, which cannot equal the nonzero letter, so it needs no special case in the inner loop. Upper-casing before the comparison matters, since "Prin&t Setup..." marks a lower-case letter and a later "&T" would be the same key to the user.

ShowsBoundKeys works from items to accelerators, not the other way round. F2, F3 and F9 are bound to commands that probably have no menu item, so demanding an item for each accelerator would be wrong. For an item whose command is bound, the text after the tab must equal one of its keys. If a command ever gets two keys, showing either of them is enough. For an item whose command is not bound, the text must show nothing, which also catches a shortcut that is advertised but does not exist.

The comparison is exact on the key text, so "Ctrl+p" or a stray space after the tab would fail the build. I think that is right, because the accelerator strings are the portable spelling and the menu should use the same one. The check has to stand after kAccelerators, while the mnemonic check only needs kMenuBar, so each assertion sits directly below the last table it reads.

The tests should pin the visible result: Mnemonic of the Processing Settings, Plot Options and Go to Website items gives 'P', 'O' and 'W', and the Print item's text ends in "\tCtrl+P". The existing expectations on Mnemonic, including the one that passes "Processing Settings...\tF4" as a literal and the one with a trailing "&", cover the moved scan and should hold unchanged. The two table rules need no runtime test of their own, since a violation does not compile. The comment above the Options items also needs a new wording, because it speaks only of F4 and F5 and can now point to the check.

@@ -3,11 +3,14 @@
  * spans, plus helpers that read mnemonics from item text. Each popup's span points into one of the
  * item arrays above it, so the tables live for the whole program and callers need no copies.
  * ClashesWithMenuMnemonic ties the accelerator table to the menu bar titles through Mnemonic.
+ * Static assertions below the tables keep the items usable from the keyboard: each has a mnemonic
+ * of its own within its popup and shows the key that the accelerator table binds to its command.
  */
 #include "app/core/FrameMenus.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "app/core/FrameCommandIds.h"
@@ -20,7 +23,7 @@
 
 // Entries with a null text and id 0 are separators.
 constexpr MenuItem kPrintItems[] = {
-    {"&Print...", kFilePrint},
+    {"&Print...\tCtrl+P", kFilePrint},
     {"Prin&t Setup...", kFilePrintSetup},
     {"Annotations and &Margins...", kPrintAnnotations},
     {nullptr, 0},
@@ -34,10 +37,10 @@
 };
 
 // The text after the tab is only what is shown; F4 and F5 work because the accelerator table binds
-// the same ids.
+// the same ids. ShowsBoundKeys checks that the two agree.
 constexpr MenuItem kOptionsItems[] = {
-    {"Processing Settings...\tF4", kProcessingSettings},
-    {"Plot Options...\tF5", kPlotOptions},
+    {"&Processing Settings...\tF4", kProcessingSettings},
+    {"Plot &Options...\tF5", kPlotOptions},
     {"Data &Logging...", kDataLoggingSettings},
     {nullptr, 0},
     {"Re&initialize Input", kReinitInput},
@@ -72,7 +75,7 @@
     {"&Getting Started", kGettingStarted},
     {"&Search for Help on...", kHelpSearch},
     {nullptr, 0},
-    {"Go to Website...", kGoToWebsite},
+    {"Go to &Website...", kGoToWebsite},
     {nullptr, 0},
     {"&Release Notes...", kReleaseNotes},
     {"&License Agreement...", kShowDisclaimer},
@@ -91,12 +94,96 @@
     {"&Help", kHelpItems},
 };
 
+// The character after the '&' that marks a mnemonic, in the case it is written in; 0 without one.
+// Usable at compile time, so the tables are checked with the same scan that Mnemonic uses.
+constexpr char MarkedLetter(const char* text)
+{
+    // A null text, as in a separator, has no mnemonic.
+    if (text == nullptr)
+        return 0;
+    // Scanning stops at a tab, so a letter in the shortcut text can never become the mnemonic.
+    for (const char* p = text; *p != '\0' && *p != '\t'; ++p) {
+        if (*p != '&')
+            continue;
+        // "&&" stands for a literal ampersand and is skipped whole; for "A&&B" no mnemonic is
+        // found and 0 is returned.
+        if (p[1] == '&') {
+            ++p;
+            continue;
+        }
+        // A '&' at the very end marks nothing: the terminator after it is the 0 returned.
+        return p[1];
+    }
+    return 0;
+}
+
+// std::toupper cannot run at compile time; the mnemonics in the tables are plain ASCII letters.
+constexpr char AsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether each command in the popup has a mnemonic that no other command there shares.
+constexpr bool HasDistinctMnemonics(const MenuPopup& popup)
+{
+    for (std::size_t i = 0; i < popup.items.size(); ++i) {
+        if (popup.items[i].id == 0)
+            continue;
+        const char letter = AsciiUpper(MarkedLetter(popup.items[i].text));
+        if (letter == '\0')
+            return false;
+        // A separator among the earlier items gives 0 and so never equals the letter.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (AsciiUpper(MarkedLetter(popup.items[j].text)) == letter)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kMenuBar), std::end(kMenuBar), HasDistinctMnemonics),
+              "a menu item has no mnemonic or shares it with another item of its popup");
+
 // Of these, only Alt+R's letter matches a title mnemonic; Alt+S does not, since no title marks S.
 constexpr Accelerator kAccelerators[] = {
     {"F1", kHelpContents},  {"F2", kRestart},     {"F3", kStopCommand},
     {"F4", kProcessingSettings}, {"F5", kPlotOptions}, {"F9", kCalibrationSettings},
     {"Ctrl+P", kFilePrint}, {"Alt+R", kStart},    {"Alt+S", kStop},
 };
+
+// The shortcut an item shows, which is the text after its tab; empty without one.
+constexpr std::string_view ShownShortcut(std::string_view text)
+{
+    const std::size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view{} : text.substr(tab + 1);
+}
+
+// Whether each item in the popup shows a key bound to its command, or nothing if no key is bound.
+// Accelerators without a menu item are not looked at.
+constexpr bool ShowsBoundKeys(const MenuPopup& popup)
+{
+    for (const MenuItem& item : popup.items) {
+        // A separator has no text to read.
+        if (item.id == 0)
+            continue;
+        const std::string_view shown = ShownShortcut(item.text);
+        bool bound = false;
+        bool matches = false;
+        for (const Accelerator& accelerator : kAccelerators) {
+            if (accelerator.id != item.id)
+                continue;
+            bound = true;
+            // With several keys for one command, showing any of them is enough.
+            matches = matches || shown == accelerator.keys;
+        }
+        if (bound ? !matches : !shown.empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kMenuBar), std::end(kMenuBar), ShowsBoundKeys),
+              "the shortcut a menu item shows differs from the accelerator table");
 
 // Run control, the frame's own windows and bars, help and documents, and the
 // signal generator window with its commands, the recorder and the three
@@ -142,24 +229,8 @@
 
 char Mnemonic(const char* text)
 {
-    // A null text has no mnemonic.
-    if (text == nullptr)
-        return 0;
-    // Scanning stops at a tab, so a letter in the shortcut text can never become the mnemonic.
-    for (const char* p = text; *p != '\0' && *p != '\t'; ++p) {
-        if (*p != '&')
-            continue;
-        // "&&" stands for a literal ampersand and is skipped whole; for "A&&B" no mnemonic is
-        // found and 0 is returned.
-        if (p[1] == '&') {
-            ++p;
-            continue;
-        }
-        // A '&' at the very end marks nothing and gives 0; otherwise the letter after it is
-        // upper-cased, so "P&rint" yields 'R'.
-        return p[1] == '\0' ? 0 : static_cast<char>(std::toupper(static_cast<unsigned char>(p[1])));
-    }
-    return 0;
+    // Upper-cased, so "P&rint" yields 'R'; the 0 for no mnemonic stays 0.
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(MarkedLetter(text))));
 }
 
 bool ClashesWithMenuMnemonic(const Accelerator& accelerator)
